The leftover temporary files test claims that start_sync spares a user's file, a named pipe, a symlink, a file behind a directory link and a file that a writer holds. But those entries are created moments before the sweep, while the leftovers are an hour old. A sweep that skipped anything recent would therefore pass, even if it ignored names, file types, links or locks. Make these entries as old as the leftovers, so that each is spared for its stated reason. Also check that a finished file beside its leftover survives, and that the directory link stays.

The test sets up two groups in one mirror folder. The paths in `ours` are written and then dated an hour back with `fs::last_write_time(p, an_hour_ago)`. The entries that must survive are only written, so their modification time is the moment of the test. The two groups therefore differ in age as well as in the property that the comment names: not ours, not a file, behind a link, or held by a writer.

That second difference matters because age is a criterion of its own here. `.keep-fedcba9876543210.sync.tmp` has the same shape of name as the kept copy in `ours`, and its comment says that it was made in this run, so the sweep is expected to spare it for being young. I infer that the sweep probably compares modification times with the start of the run. Whether it does so for kept copies only or for every candidate still has to be checked. If it does so for every candidate, the other survivors prove nothing at present.

Take `held.bin.sync.tmp` and a sweep that skips young files but forgets the path lock. Under the present lines the file is a few milliseconds old, so that sweep leaves it alone and the test passes. Under the new lines the file is an hour old, so the same sweep removes it. It would then probably count five removals, the wait for `removed 4 leftover temporary files` would fail, and so would the check on the file's content.

`link.bin.sync.tmp` needs more care. `fs::last_write_time` follows symlinks, so calling it on the link would date `outside / "target"` and leave the link itself young. A sweep that reads the link's own time would still see a new entry. I therefore use `::utimensat` with `AT_SYMLINK_NOFOLLOW` in a small helper, `make_old`, which needs `<fcntl.h>`. I date the target as well, so the link looks old whichever of the two times is read. The helper also works on the fifo, because it goes by path and never opens the pipe.

I use the same helper for `ours`, so both groups get their age in the same way and `an_hour_ago` has no further use in the test body. The helper returns whether the call succeeded, and the test asserts that for each path. A file system that refused to set the time would otherwise bring back the weak setup without a sign. The young kept copy deliberately stays out of the list, because its age is the very thing that it tests.

Another way would be to drop the ageing of `ours` and make everything young. That cannot work if the sweep ignores young files, and it would lose the contrast with the kept copy made in this run. Waiting for real time to pass is no option in a unit test either. Dating the survivors back keeps all existing checks as they are and removes only the accidental reason for their passing.

Names can hide a reason in the same way as age. If the pipe had a name that a download never gives, its file type would not be tested at all. `download_temp_path` is declared in the download header, which documents that `hero.png` becomes `hero.png.sync.tmp` and `Makefile` becomes `Makefile..sync.tmp`. So I assert that `link.bin`, `pipe.bin`, `held.bin` and `y.bin` map to exactly the names used here, and that `notes` does not map to `notes.sync.tmp`. I compare strings, so that a failure prints plain text.

Two gaps in "nothing else" can be closed at little cost. `sub/deep/x.png.sync.tmp` is a leftover, but the finished `sub/deep/x.png` that would normally sit beside it does not exist in the test. A sweep that removed the target along with its temporary file would go unnoticed. I write that file, make it old and check its content afterwards. I also check that `out` is still a symlink, since the content of `y.bin.sync.tmp` is read through `outside` and says nothing about the link.

The new checks come after the wait for the log message, so the sweep has probably finished by then and they need no wait of their own. The expected count stays at four, because nothing is added to `ours`. The lock on `held.bin` is still taken before `start_sync`, and the ageing happens before the lock. What the test now pins down is that, among entries of equal age, the name, the file type, the link and the lock each decide on their own.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
   return true;
 }
 
+// Dates `p` an hour back, well before this run; false when that fails. A link is dated
+// itself, not its target, and a pipe is not opened.
+bool make_old(const fs::path& p) {
+  timespec t{};
+  t.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 1h);
+  const timespec times[2] = {t, t};  // access, modification
+  return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Temporary files that a killed run left in a mirror folder: the game's first start_sync
 // of this run removes ours, and nothing else.
 TEST_F(CommandTest, FirstStartSyncRemovesLeftoverTemporaryFiles) {
@@ -38,22 +48,34 @@
   ASSERT_TRUE(store().upsert_link(game, "Sweep", root).ok());
 
   // What a killed download, a killed command and a killed kept copy leave.
-  const auto an_hour_ago = fs::file_time_type::clock::now() - 1h;
   const std::vector<fs::path> ours = {root / "a.gd.sync.tmp", root / "Makefile..sync.tmp",
                                       root / "sub/deep/x.png.sync.tmp", root / ".keep-0123456789abcdef.sync.tmp"};
   for (const fs::path& p : ours) {
     write_file(p, "partial");
-    fs::last_write_time(p, an_hour_ago);
+    ASSERT_TRUE(make_old(p)) << p;
   }
+  // Ours by its name, and spared for its age: made in this run.
+  write_file(root / ".keep-fedcba9876543210.sync.tmp", "being written");
   // What is not ours, not a file, behind a link, or held by a writer now.
   write_file(root / "notes.sync.tmp", "a user's file");  // a name we never give
-  write_file(root / ".keep-fedcba9876543210.sync.tmp", "being written");  // made in this run
+  write_file(root / "sub/deep/x.png", "mirrored");  // the finished file beside a leftover
   write_file(outside / "y.bin.sync.tmp", "elsewhere");
   write_file(outside / "target", "elsewhere");
   fs::create_directory_symlink(outside.path(), root / "out");
   fs::create_symlink(outside / "target", root / "link.bin.sync.tmp");
   ASSERT_EQ(::mkfifo((root / "pipe.bin.sync.tmp").c_str(), 0600), 0);
   write_file(root / "held.bin.sync.tmp", "a writer's");
+  // These are as old as ours, so that their age is not what spares them. The link's target
+  // is too, for a look at the age that follows the link.
+  const std::vector<fs::path> spared = {root / "notes.sync.tmp",    root / "sub/deep/x.png",
+                                        outside / "y.bin.sync.tmp", outside / "target",
+                                        root / "link.bin.sync.tmp", root / "pipe.bin.sync.tmp",
+                                        root / "held.bin.sync.tmp"};
+  for (const fs::path& p : spared) ASSERT_TRUE(make_old(p)) << p;
+  // Nor is it the name, where another reason is meant: these are names a download gives.
+  for (const fs::path& target : {root / "link.bin", root / "pipe.bin", root / "held.bin", outside / "y.bin"})
+    ASSERT_EQ(sync::download_temp_path(target).string(), target.string() + ".sync.tmp");
+  ASSERT_NE(sync::download_temp_path(root / "notes").string(), (root / "notes.sync.tmp").string());
   std::optional<sync::PathLocks::Guard> held = runtime_.block_on(sync::PathLocks::process().lock(root / "held.bin"));
 
   ASSERT_TRUE(value("start_sync", {{"gameId", game}, {"wsUrl", "ws://127.0.0.1:1/sync/7301?token=t"}}).is_null());
@@ -64,6 +86,8 @@
   }));
   EXPECT_TRUE(eventually([&] { return cap.contains(log::Level::Info, "[sync] removed 4 leftover temporary files game=7301"); }));
 
+  EXPECT_EQ(read_file(root / "sub/deep/x.png"), "mirrored");
+  EXPECT_TRUE(fs::is_symlink(root / "out"));
   EXPECT_EQ(read_file(root / "notes.sync.tmp"), "a user's file");
   EXPECT_EQ(read_file(root / ".keep-fedcba9876543210.sync.tmp"), "being written");
   EXPECT_EQ(read_file(outside / "y.bin.sync.tmp"), "elsewhere");
